A built-in damage bundle can take its images only from the group whose name is "patch/" followed by the bundle's own id. Renaming a group therefore forces a new id, although saved settings store that id, and two bundles with different settings cannot use the same images. We want the image group of a built-in bundle to be selectable independently of its id, next to the bundle's other default settings. Dust, hairs and scratches must keep their ids, names, order, default values and images, so that existing projects behave as before.

The three built-in bundles are assembled in two steps in `patch_repo::builtin_bundles`. First a vector is filled with three `PatchBundle` objects, each made from a `make_state` call with seven positional arguments. Then a loop goes over the finished bundles and asks `builtin_images` for the group `"patch/"` plus the id in the bundle's state. The id therefore has two jobs: it identifies the bundle, and it is also the second half of an image group name.

The comment above that loop already admits the weakness, because it warns that renaming an id without its group leaves the bundle without images. The cause is that the group is never written down as a setting of the bundle. It is only derived, after the bundle exists, from a field that was chosen for another reason.

The two jobs have very different constraints. `PatchState` serializes its `id`, and the film damage kernel finds the bundle through `string_hash(p.id)`, so an id has to stay fixed once projects are saved with it. The group name is only a label in the compiled image table, and nothing in a saved state refers to it. Somebody who reorganises the image table should not have to touch an identifier that saved data rests on.

The coupling also rules out a useful kind of bundle. Suppose we want a second dust type with the id `fine_dust`, a lower amount and the existing dust images. With the present loop its group becomes `"patch/fine_dust"`. Unless the image table has a group of exactly that name, the bundle gets no images, and `PatchKernel` checks for a bundle whose `get_sizes()` is empty. The only way out today is to put the same images into the table a second time under the new group name.

My solution is to describe each built-in bundle by one row of a small table. A `BundleDefinition` holds the name, the id, the image group, the four numbers and the warp-and-angle flag. `make_state` takes such a definition instead of seven separate arguments, and `builtin_bundles` goes over the rows, builds the state and loads the images of `definition.image_group`. The `fine_dust` example then becomes one row that names `"patch/dust"`, and the bundle receives the same images as the dust bundle.

The smallest alternative is an eighth argument to `make_state`. That does not work well, because `make_state` returns a `PatchState`, which has no field for an image group, and such a field does not belong in a record that is serialized. The group is needed beside the state while the images are loaded, so something has to carry both. A definition row does that without changing `PatchState` or the public interface of `PatchBundle`.

I also consider keeping the derived name as a default and letting a row override it only when it needs to. That saves three short strings, but it leaves two rules for finding the images, and the hidden link between id and group would still apply to every row that gives no group. Writing the full group name in each row is clearer, and a search for `patch/dust` then leads straight to the bundle that uses it.

The table has to be safe during static initialisation, because the header promises that the repository can be used at that time. A namespace-scope `std::vector` or a struct with `std::string` members might not be constructed yet when another static object asks for the repository. I therefore use only `const char*`, `float` and `bool` members and declare the table `constexpr`, which makes it a compile-time constant. The strings are created when `make_state` assigns to the state and when `builtin_images` receives its argument.

For the existing bundles the results have to be identical. The present call for dust passes 4.0, 50.0, 50.0, 2.0 and `true`, which gives an amount of 4 in the range 0 to 128, a size balance of 50, a scale of 50 with a normalized maximum of 2, and warp and angle switched on. The images come from `"patch/dust"`. The new dust row holds the same five values and the same group name, this time written out in full, so both the state and the image request are unchanged.

Scratches is the row that differs most, so I check it separately. Today it gets an amount of 2, a size balance of 25, a scale of 20 and a scale maximum of 1, and it passes `false` for `warp_and_angle`. That turns `randomize_warp` off and makes `randomize_angle` 0. The conversion from the flag to 1 or 0 stays in `make_state`, together with its comment, because `randomize_angle` is still a number. The new row carries 2.0, 25.0, 20.0, 1.0 and `false` in the order of the struct members.

Order matters in two ways. The header documents the bundles as dust, hairs, scratches, and both the film damage state and the plugin context collect their damage types by going through the listed ids, so the order of the rows determines the order of the types. I keep the rows in that order and append each bundle as its row is read. The images of a bundle are still added in the order in which `builtin_images` returns them, so an index into one size should select the same image as before.

A few limits remain. A row that names a group missing from the image table still produces a bundle without images, just as a mismatched id does today, but the name is now written out where it can be compared with the table. Every row also needs its own id, since two rows with the same id would have the same hash and a lookup could not tell them apart. Sharing a group is allowed, sharing an id is not. All rows keep `PatchKind::none`, as the three bundles have now, so I add no member for the kind.

The definitions are internal, so a test can pin down only what the public functions deliver. It should check that `builtin_bundles()` returns the ids `dust`, `hairs` and `scratches` in that order, and that the default sliders and the two randomize settings have the values above, with scratches as the most telling case. It should also compare the images of each bundle with those of `builtin_images` for `patch/dust`, `patch/hairs` and `patch/scratches`. Such checks hold both before and after the change, which is what I want for the existing bundles.

@@ -1,6 +1,7 @@
 /*
  * Supplies the built-in dust, hair and scratch patches, grouped into bundles that pair default
- * settings with images. builtin_images selects entries from the compiled image table by group
+ * settings with images. One row of bundle_definitions holds the settings of a bundle and names the
+ * image group it draws from. builtin_images selects entries from the compiled image table by group
  * name, and the overscan repository uses it for gates and perforations too. Each bundle sorts its
  * images by pixel area, so a caller picks a size first and then an index within it. The repository
  * lists bundles by hashed id and finds them the same way.
@@ -15,26 +16,54 @@
 namespace morvanta {
 namespace {
 
-// The arguments carry what differs between the built-in bundles; everything else set here is
-// common to them.
-states::PatchState make_state(const char* name, const char* id, float amount, float size_balance, float scale,
-                              float scale_max, bool warp_and_angle) {
+// What differs between the built-in bundles. The members are plain literals, so that the table
+// below is a compile-time constant and can be read during static initialisation.
+struct BundleDefinition {
+  const char* name;
+  // Stored with saved settings and hashed for the lookup, so it must stay fixed and be unique
+  // among the rows.
+  const char* id;
+  // Full name of the group in the compiled image table. It does not depend on the id, and several
+  // bundles may name the same group.
+  const char* image_group;
+  // Default slider positions: amount runs from 0 to 128, the other two from 0 to 100.
+  float amount;
+  float size_balance;
+  float scale;
+  // The processing value that a scale of 100 maps onto.
+  float scale_max;
+  // Switches the random warp and the random angle together.
+  bool warp_and_angle;
+};
+
+// The bundles are registered in the order of the rows. To offer the same images with other
+// settings, add a row with a new id and the existing group.
+constexpr BundleDefinition bundle_definitions[] = {
+    // name, id, image_group, amount, size_balance, scale, scale_max, warp_and_angle
+    {"Dust", "dust", "patch/dust", 4.0f, 50.0f, 50.0f, 2.0f, true},
+    {"Hairs", "hairs", "patch/hairs", 4.0f, 50.0f, 50.0f, 2.0f, true},
+    {"Scratches", "scratches", "patch/scratches", 2.0f, 25.0f, 20.0f, 1.0f, false},
+};
+
+// The definition carries what differs between the built-in bundles; everything else set here is
+// common to them. The image group is not part of the state and is left to the caller.
+states::PatchState make_state(const BundleDefinition& definition) {
   states::PatchState state;
   state.enabled = true;
-  state.name = name;
-  state.id = id;
+  state.name = definition.name;
+  state.id = definition.id;
   state.amount_factor = 1.0f;
   state.reference_size = 3840;
   state.randomize_scale_y = true;
   state.randomize_scale_x = true;
-  state.randomize_warp = warp_and_angle;
+  state.randomize_warp = definition.warp_and_angle;
   // This field is a number, not a flag, so the boolean is turned into 1 or 0.
-  state.randomize_angle = warp_and_angle ? 1 : 0;
-  state.amount = {amount, 0.0f, 128.0f, 0.0f, 128.0f};
+  state.randomize_angle = definition.warp_and_angle ? 1 : 0;
+  state.amount = {definition.amount, 0.0f, 128.0f, 0.0f, 128.0f};
   state.negative_balance = {0.0f, 0.0f, 100.0f, 0.0f, 1.0f};
-  state.size_balance = {size_balance, 0.0f, 100.0f, 0.0f, 1.0f};
+  state.size_balance = {definition.size_balance, 0.0f, 100.0f, 0.0f, 1.0f};
   state.opacity = {100.0f, 0.0f, 100.0f, 0.0f, 1.0f};
-  state.scale = {scale, 0.0f, 100.0f, 0.0f, scale_max};
+  state.scale = {definition.scale, 0.0f, 100.0f, 0.0f, definition.scale_max};
   state.chromaticity = {100.0f, 0.0f, 100.0f, 0.0f, 1.0f};
   return state;
 }
@@ -91,16 +120,14 @@
 }
 
 std::vector<std::shared_ptr<PatchBundle>> patch_repo::builtin_bundles() {
-  const auto none = states::PatchKind::none;
-  std::vector<std::shared_ptr<PatchBundle>> bundles = {
-      std::make_shared<PatchBundle>(make_state("Dust", "dust", 4.0f, 50.0f, 50.0f, 2.0f, true), none),
-      std::make_shared<PatchBundle>(make_state("Hairs", "hairs", 4.0f, 50.0f, 50.0f, 2.0f, true), none),
-      std::make_shared<PatchBundle>(make_state("Scratches", "scratches", 2.0f, 25.0f, 20.0f, 1.0f, false), none),
-  };
-  // The state id doubles as the image group, so "dust" collects the group "patch/dust". Renaming
-  // an id without its group would leave the bundle without images.
-  for (auto& bundle : bundles)
-    for (auto& image : builtin_images("patch/" + bundle->get_patch_state().id)) bundle->add_patch(std::move(image));
+  std::vector<std::shared_ptr<PatchBundle>> bundles;
+  for (const auto& definition : bundle_definitions) {
+    auto bundle = std::make_shared<PatchBundle>(make_state(definition), states::PatchKind::none);
+    // The group comes from the definition, not from the id. A group that the image table does not
+    // have would leave the bundle without images.
+    for (auto& image : builtin_images(definition.image_group)) bundle->add_patch(std::move(image));
+    bundles.push_back(std::move(bundle));
+  }
   return bundles;
 }
 
